The UnicodeString tests check decoding only for char text, which follows the locale. UnicodeString::FromUtf8 is never called, so its promise to read UTF-8 and turn invalid sequences into U+FFFD could break unnoticed. Please cover it: plain, accented, symbol and beyond-the-BMP text, an invalid byte, a cut-off sequence and empty input, with the C locale in force. Also check that it agrees with the values and lengths the existing tests already establish, that its result can be joined like any other, and that it stops at the end of the view it is given.

UnicodeString has two ways in for 8-bit text. The const char* constructor decodes through the locale's charset, and the static FromUtf8 takes a std::string_view that it reads as UTF-8, with invalid sequences becoming U+FFFD. The present tests exercise only the first. The opening comment says as much: it lists the length, the terminated buffer, joining, and the decoding of char text by the locale. FromUtf8 is public, yet nothing here pins down its result.

The gap matters because the two entry points are easy to confuse. If FromUtf8 were ever routed through the same conversion as the constructor, it would still look right wherever the process runs in a UTF-8 locale, and it would go wrong only under another charset. The locale test cannot notice that, since it builds its value solely from UnicodeString decoded(bytes.constData()). So the most valuable new check is one that calls FromUtf8 while LC_CTYPE is "C", using text that is not plain ASCII.

I considered adding a column to the locale table to choose between the two entry points. That would mix two opposite rules in one test whose name says the text follows the locale. A separate data-driven test, utf8TextIgnoresTheLocale, states the other rule by its name and fixes the locale at "C" for all its rows. It saves and restores LC_CTYPE in the way the existing test does, with the restore placed before the QCOMPARE, because a failing QCOMPARE returns from the function at once.

Take the bytes of "caf\xC3\xA9". There are five of them, and the expected text has four code units, the last being U+00E9. At present these bytes reach only the const char* constructor in this test class, so an error in FromUtf8 goes unseen. In the new test the same five bytes go through FromUtf8 under "C", and the result has to be the four units. A decoder that consulted the locale would have no reason to produce U+00E9 there.

The malformed rows need care, because the number of replacement characters for a long broken sequence depends on the decoder's policy, and the header only says that invalid sequences become U+FFFD. I therefore stay with inputs where the count is not in doubt. In "a\xFFz" the byte 0xFF can never occur in UTF-8, so one U+FFFD stands between a and z. In "a\xC3" a single lead byte is left without its continuation, which gives one U+FFFD after the a. I leave out encoded surrogates and truncated three-byte or four-byte sequences, as their expected count would be my guess rather than a documented promise.

The std::string_view parameter adds a property that the const char* constructor cannot have: the text ends where the view ends, and no zero byte need follow it. I test this with views cut from "caf\xC3\xA9 au lait". The first five bytes must give caf followed by U+00E9. The first four bytes must give caf followed by U+FFFD, even though the missing byte 0xA9 lies right behind the view in memory. The second case is the sharper one, because a decoder that reads one byte too far would return the accented letter and look correct at a glance.

The existing tests also offer good places to tie FromUtf8 to values that are already checked. In the length test, text is a QString, so text.toUtf8() supplies an encoding made independently by Qt. Decoding it must give text.size() code units and a value equal to unicode. That guards against a length counted in bytes: a string such as U+2776, a space and U+2777 takes seven bytes in UTF-8 but only three UTF-16 units. For the surrogate pair, the four bytes F0 9F 9A 80 must compare equal to rocket, whose two units are checked just above.

For joining, one extra line is enough: FromUtf8("left ") + right must equal joined. It shows that a value from this factory behaves as an ordinary operand, and the checks that left and right are unchanged stay as they are. In the locale test I decode each row's bytes a second time with FromUtf8 while that row's locale is in force, and compare with the same expected text. This is sound because the rows use either C.UTF-8 or, under "C", plain ASCII, which reads the same as UTF-8. It also covers the UTF-8 locale, so the new test needs only "C".

Three places start from a QByteArray, and each would need the same construction of a view from constData() and size() with a cast to std::size_t. I put that in a small function, decodeUtf8, in an unnamed namespace above the class. Passing the size explicitly is better than letting the view search for a zero byte, since the decoder should receive the array's real length. The function needs the <cstddef> and <string_view> headers, which I include directly instead of relying on the vcl header to bring them in.

The opening comment has to mention the second kind of decoding, otherwise it would describe less than the tests check. The remark about restoring the locale should speak of comparisons in the plural, as there are now two after it. The existing checks all keep their expectations, and UnicodeString itself needs no change. The implementation of FromUtf8 is probably a plain UTF-8 decoder, and every new expectation rests on the header's description of it rather than on that assumption.

@@ -1,14 +1,26 @@
 /*
  * Checks UnicodeString as a value: its length in UTF-16 units, its terminated buffer, joining that
- * leaves both operands as they were, and the decoding of char text by the locale in force when the
- * string is built. QString serves as the independent yardstick for the conversions, and no
- * application object is needed.
+ * leaves both operands as they were, the decoding of char text by the locale in force when the
+ * string is built, and the decoding of UTF-8 text, which no locale affects. QString serves as the
+ * independent yardstick for the conversions, and no application object is needed.
  */
 #include "vcl/System.h"
 
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The view carries the array's own size, so the decoder need not look for a terminating zero.
+UnicodeString decodeUtf8(const QByteArray& bytes) {
+    return UnicodeString::FromUtf8(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+} // namespace
 
 class UnicodeStringTest : public QObject {
     Q_OBJECT
@@ -31,6 +43,10 @@
         // Without a length, fromUtf16 reads up to the first zero unit, so this also proves that
         // the buffer is terminated.
         QCOMPARE(QString::fromUtf16(unicode.c_str()), text);
+        // The same text arriving as UTF-8 has to count UTF-16 units too, not the bytes it came in.
+        const UnicodeString decoded = decodeUtf8(text.toUtf8());
+        QCOMPARE(decoded.Length(), text.size());
+        QVERIFY(decoded == unicode);
     }
 
     void surrogatePairsStayWhole() {
@@ -38,6 +54,7 @@
         QCOMPARE(rocket.Length(), 2);
         QCOMPARE(rocket.c_str()[0], u'\xD83D');
         QCOMPARE(rocket.c_str()[1], u'\xDE80');
+        QVERIFY(UnicodeString::FromUtf8("\xF0\x9F\x9A\x80") == rocket);
     }
 
     void concatenationMakesANewValue() {
@@ -48,6 +65,8 @@
         QVERIFY(left == UnicodeString(u"left "));
         QVERIFY(right == UnicodeString(u"right"));
         QVERIFY(joined != left);
+        // Where an operand came from makes no difference to the joined value.
+        QVERIFY(UnicodeString::FromUtf8("left ") + right == joined);
         QVERIFY(UnicodeString() == UnicodeString(u""));
         // Even a default-built string hands out a readable buffer, holding just the terminator,
         // and not a null pointer.
@@ -84,10 +103,44 @@
         const std::string previous = std::setlocale(LC_CTYPE, nullptr);
         QVERIFY(std::setlocale(LC_CTYPE, locale.constData()));
         const UnicodeString decoded(bytes.constData());
-        // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
+        // The rows under C are plain ASCII, so read as UTF-8 every row gives the same text.
+        const UnicodeString utf8 = decodeUtf8(bytes);
+        // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
         // row's locale to the tests after it.
         std::setlocale(LC_CTYPE, previous.c_str());
         QCOMPARE(QString::fromUtf16(decoded.c_str(), decoded.Length()), expected);
+        QCOMPARE(QString::fromUtf16(utf8.c_str(), utf8.Length()), expected);
+    }
+
+    void utf8TextIgnoresTheLocale_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("ascii") << QByteArray("Have a coffee!") << QStringLiteral("Have a coffee!");
+        QTest::newRow("accent") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+        QTest::newRow("bmp symbols")
+            << QByteArray("\xE2\x9D\xB6 \xE2\x9D\xB7") << QStringLiteral("\u2776 \u2777");
+        QTest::newRow("beyond the BMP")
+            << QByteArray("\xF0\x9F\x9A\x80") << QStringLiteral("\U0001F680");
+        QTest::newRow("invalid byte") << QByteArray("a\xFFz") << QStringLiteral("a\uFFFDz");
+        QTest::newRow("cut-off sequence") << QByteArray("a\xC3") << QStringLiteral("a\uFFFD");
+    }
+    void utf8TextIgnoresTheLocale() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // Under the C locale a decoder that asked the locale for its charset would not see UTF-8.
+        const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+        QVERIFY(std::setlocale(LC_CTYPE, "C"));
+        const UnicodeString utf8 = decodeUtf8(bytes);
+        std::setlocale(LC_CTYPE, previous.c_str());
+        QCOMPARE(QString::fromUtf16(utf8.c_str(), utf8.Length()), expected);
+    }
+
+    void utf8StopsAtTheEndOfTheView() {
+        const std::string_view text = "caf\xC3\xA9 au lait";
+        QVERIFY(UnicodeString::FromUtf8(text.substr(0, 5)) == UnicodeString(u"caf\u00E9"));
+        // The second byte of the accent lies just behind this view and must not be read.
+        QVERIFY(UnicodeString::FromUtf8(text.substr(0, 4)) == UnicodeString(u"caf\uFFFD"));
     }
 };
 
